The Hermite tests check only the interpolant's values, coefficients, interval ends, text form and error messages. The first and second derivative, the integral and the evaluation of many points at once are also public functions of HERMITE_INTERPOLATION, but no check here would notice if one of them went wrong. Please cover these four: results worked out by hand, which piece answers at a node, behaviour beyond the end nodes, reversed and empty integration ranges, and agreement with single evaluation whatever the order of the points. The existing properties (lines, monotone data, flat runs, locality, reloading) should be checked for the derivatives too where they apply.

The header comment of this test file lists what it checks: values at the nodes, straight lines, monotone data, flat runs, locality and the text form. Everything there except the text form is seen through `wert`, which calls `hermiteinterpolation_funktionswert`, or through the coefficient matrix. The class also exports `hermiteinterpolation_ableitung1`, `hermiteinterpolation_ableitung2`, `hermiteinterpolation_integral` and `hermiteinterpolation_funktionswerte`, and this file calls none of them.

That gap matters because these functions carry their own arithmetic. A wrong factor in the second derivative, or a fourth-power term divided by 3 in the integral, leaves every value and every coefficient correct. Some generic test elsewhere probably touches these slots, but this file knows the Hermite cubics by hand, so exact expectations belong here.

I want two layers. The existing tests already establish properties that have a direct counterpart for the derivatives, so I extend them where they stand. What has no home yet gets its own tests: the derivatives on every piece, the integral, and the array evaluation. Repeating the old data sets in a separate derivative suite would duplicate the fixtures and split one property over two places.

Three small helpers beside `wert`, named `ableitung1`, `ableitung2` and `integral`, keep the checks as short as the present ones. They call the named functions of the class, as `wert` does. The header says that the table holds those very functions, so going through the table instead would test the same code with longer lines.

The delicate rule is which piece answers at an interior node. `hermiteipl.h` says that an x equal to x(k) takes interval k-1. For the value this is invisible, because both pieces meet there, and for the first derivative it shows only in rounding. The second derivative jumps, so only that function can pin the rule down.

The hand-worked Fritsch-Carlson case with x = 0, 1, 3 and y = 0, 1, 5 shows this well. The present lines check 8/21 and -1/21 as the quadratic and cubic coefficients of row 1. From these the second derivative at x = 1 is 16/21 - 6/21 = 10/21. Row 2 starts with (6 - 18/7 - 8/3) / 2 = 8/21, so just right of the node the second derivative is 16/21. Today an implementation that answered 16/21 at x = 1 would pass these lines; with both numbers expected it fails.

The same data give an integral by hand. A cubic Hermite piece integrates to h (y(i) + y(i+1)) / 2 + h^2 (d(i) - d(i+1)) / 12. With slopes 2/3, 9/7 and 8/3 the pieces are 1/2 - 13/252 and 6 - 29/63, and their sum is 503/84. Nothing in the present lines computes this number, so any wrong result for the integral goes unnoticed.

Plain Akima on 0, 0, 0, 1, 2, 3 is the second useful example. Its cubic on [1, 2] is t^3/2 - t^2/2, and today only its value -2/27 at t = 2/3 is checked. That point is the minimum, so the slope there is 0 and the second derivative 3t - 1 is 1. The slope at x = 2 is 1/2, and the integral over the piece is 1/8 - 1/6 = -1/24. For the modified weights the integral over [0, 2] must be exactly 0, because every coefficient there is 0.

Exact comparison has to be used with care. On a straight line with secant 2 the rows are 0, 0, 2, y(i), so the first derivative is the double 2 and the second is 0, and `EXPECT_EQ` is right. The integral of the line divides and sums, so it gets a tolerance. On flat intervals the derivatives are exactly 0 for the same reason as on the line, while for monotone data I only ask that the slope in the direction of the data stays above -1e-11, since rounding may push a true zero slightly below zero.

The locality test hides a trap. It compares values up to and including `rechts`, which works because the value at a node is the data value itself. The derivatives at `rechts` come from the piece to the left, however, and that piece lies inside the changed region. Its first derivative there agrees only up to rounding, and its second derivative need not agree at all. So I compare the derivatives as equal doubles at every point where the values are compared, except at `rechts` itself. At `links` the left piece is outside the changed region, so that node can stay in.

For the general derivative test I take uneven nodes with a steep rise, a turn and two equal values, and I compare with c1 + 2 c2 t + 3 c3 t^2 and 2 c2 + 6 c3 t formed from the coefficient rows. The points include each right end, the first node, and one point beyond each end, where the end cubics go on. The slopes at the interior nodes are also compared with the c1 of the next row, which is the C^1 property the header promises.

For the integral the same data are summed piece by piece with the formula above. Simpson's rule is exact for a cubic, so it gives an independent reference for a range inside one interval and for the stretches beyond both ends. I also check that a range splits at an inner point, that reversed bounds change the sign, and that equal bounds give 0.

The array function promises the value of `hermiteinterpolation_funktionswert` at each point, and it steps on from the previous interval while the points ascend. An ascending run alone would therefore leave the other path untested, so I use the same 85 points ascending, descending and shuffled by a stride of 37, which shares no factor with 85. One extra entry behind the results guards against writing too far, and a count of 0 must write nothing.

Finally, the text round trip compares the class, the slope option, the values and the text only. The stored interval and values of that example survive six decimals exactly, so the reloaded object computes the same cubics, and its derivatives and integral must be the same doubles. No existing expectation is loosened, and two comments have to grow: the list at the top of the file and the one above `monoton_pruefen`.

@@ -1,7 +1,8 @@
 // The piecewise cubic Hermite interpolant: values at the nodes, straight
 // lines reproduced in every option, monotone data kept monotone, flat runs
 // kept flat by the modified Akima weights (where plain Akima undershoots),
-// changes of one value felt only nearby, and the text form.
+// changes of one value felt only nearby, the derivatives and the integral of
+// the same cubics, many points evaluated at once, and the text form.
 #include "hilfen.h"
 
 #include "numerik/hermiteipl.h"
@@ -27,6 +28,18 @@
 
 double wert(const interpolation_zeiger &ip, double x) {
     return hermiteinterpolation_funktionswert(ip.get(), x);
+}
+
+double ableitung1(const interpolation_zeiger &ip, double x) {
+    return hermiteinterpolation_ableitung1(ip.get(), x);
+}
+
+double ableitung2(const interpolation_zeiger &ip, double x) {
+    return hermiteinterpolation_ableitung2(ip.get(), x);
+}
+
+double integral(const interpolation_zeiger &ip, double x1, double x2) {
+    return hermiteinterpolation_integral(ip.get(), x1, x2);
 }
 
 // k+1 points on every interval of x, ends included.
@@ -60,12 +73,22 @@
             EXPECT_EQ(matrix_tabelle(c)->amIndex(c, i, 3), 2.0) << s << " " << i;
             EXPECT_EQ(matrix_tabelle(c)->amIndex(c, i, 4), y[static_cast<std::size_t>(i) - 1]);
         }
-        for (double t : {0.25, 1.75, 2.75, 3.5, 5.875, -0.5, 6.5})
+        for (double t : {0.25, 1.75, 2.75, 3.5, 5.875, -0.5, 6.5}) {
             EXPECT_EQ(wert(ip, t), 2 * t - 1) << s << " " << t;
+            EXPECT_EQ(ableitung1(ip, t), 2.0) << s << " " << t;
+            EXPECT_EQ(ableitung2(ip, t), 0.0) << s << " " << t;
+            // x^2 - x from -0.5 to t.
+            EXPECT_NEAR(integral(ip, -0.5, t), t * t - t - 0.75, 1e-12) << s << " " << t;
+        }
     }
     // One interval: the line through both values, whatever the option.
-    for (int s : alle)
-        EXPECT_EQ(wert(hermite({1.0, 3.0}, {5.0, 1.0}, s), 2.5), 2.0);
+    for (int s : alle) {
+        interpolation_zeiger ip = hermite({1.0, 3.0}, {5.0, 1.0}, s);
+        EXPECT_EQ(wert(ip, 2.5), 2.0);
+        EXPECT_EQ(ableitung1(ip, 2.5), -2.0);
+        EXPECT_EQ(ableitung2(ip, 2.5), 0.0);
+        EXPECT_NEAR(integral(ip, 1.0, 3.0), 6.0, 1e-14);
+    }
 }
 
 // Row i, column j of the coefficient matrix (c3, c2, c1 = d(i), c0 = y(i)).
@@ -88,6 +111,17 @@
     // d(3) through the last cubic: c1 + 2 c2 h + 3 c3 h^2 at h = 2.
     EXPECT_NEAR(koeffizient(ip, 2, 3) + 4 * koeffizient(ip, 2, 2) + 12 * koeffizient(ip, 2, 1),
                 8.0 / 3, 1e-14);
+    EXPECT_NEAR(ableitung1(ip, 0.0), 2.0 / 3, 1e-14);
+    EXPECT_NEAR(ableitung1(ip, 1.0), 9.0 / 7, 1e-14);
+    EXPECT_NEAR(ableitung1(ip, 3.0), 8.0 / 3, 1e-14);
+    // The second derivative jumps at x = 1: the node itself takes row 1,
+    // 2 c2 + 6 c3 = 10/21, the next double row 2, 2 c2 = 16/21.
+    EXPECT_NEAR(ableitung2(ip, 1.0), 10.0 / 21, 1e-14);
+    EXPECT_NEAR(ableitung2(ip, std::nextafter(1.0, 2.0)), 16.0 / 21, 1e-14);
+    // Each piece is h (y(i) + y(i+1)) / 2 + h^2 (d(i) - d(i+1)) / 12:
+    // 1/2 - 13/252 and 6 - 29/63, together 503/84.
+    EXPECT_NEAR(integral(ip, 0.0, 1.0), 113.0 / 252, 1e-14);
+    EXPECT_NEAR(integral(ip, 0.0, 3.0), 503.0 / 84, 1e-13);
     // End slopes kept to the shape: (3*1 - 4) / 2 < 0 against m0 = 1 gives
     // 0; the data turn (m = 1, -6) and (3 + 6) / 2 > 3 gives 3 m0 = 3.
     EXPECT_EQ(koeffizient(hermite({0, 1, 2}, {0, 1, 5}, 0), 1, 3), 0.0);
@@ -103,13 +137,19 @@
         interpolation_zeiger ip = hermite(x, y, s);
         for (std::size_t k = 0; k < x.size(); ++k)
             EXPECT_EQ(wert(ip, x[k]), y[k]) << s << " " << k;
+        // C^1: the cubic to the left of an interior node ends with the
+        // slope with which the one to its right begins.
+        for (std::size_t k = 1; k + 1 < x.size(); ++k)
+            EXPECT_NEAR(ableitung1(ip, x[k]), koeffizient(ip, static_cast<int>(k) + 1, 3), 1e-11)
+                << s << " " << k;
         EXPECT_EQ(hermiteinterpolation_linkeGrenze(ip.get()), -2.0);
         EXPECT_EQ(hermiteinterpolation_rechteGrenze(ip.get()), 4.0);
     }
 }
 
-// Monotone on a fine grid in the direction of the data, and exactly constant on each interval
-// whose values are equal and that lies inside a flat run.
+// Monotone on a fine grid in the direction of the data, by its values and (up to rounding) by the
+// sign of its slope, and exactly constant on each interval whose values are equal and that lies
+// inside a flat run.
 void monoton_pruefen(const std::vector<double> &x, const std::vector<double> &y, int s) {
     interpolation_zeiger ip = hermite(x, y, s);
     std::vector<double> t = feines_gitter(x, 400);
@@ -117,10 +157,18 @@
     for (std::size_t i = 1; i < t.size(); ++i)
         ASSERT_LE(richtung * wert(ip, t[i - 1]), richtung * wert(ip, t[i]))
             << s << " bei x = " << t[i];
+    for (double u : t)
+        ASSERT_GE(richtung * ableitung1(ip, u), -1e-11) << s << " bei x = " << u;
     for (std::size_t i = 1; i + 2 < x.size(); ++i)
         if (y[i - 1] == y[i] && y[i] == y[i + 1]) {
+            double h = x[i + 1] - x[i];
             for (int j = 0; j <= 20; ++j)
-                EXPECT_EQ(wert(ip, x[i] + (x[i + 1] - x[i]) * j / 20), y[i]) << s << " " << i;
+                EXPECT_EQ(wert(ip, x[i] + h * j / 20), y[i]) << s << " " << i;
+            for (double u : {x[i] + h / 2, x[i + 1]}) {
+                EXPECT_EQ(ableitung1(ip, u), 0.0) << s << " " << i;
+                EXPECT_EQ(ableitung2(ip, u), 0.0) << s << " " << i;
+            }
+            EXPECT_NEAR(integral(ip, x[i], x[i + 1]), y[i] * h, 1e-12) << s << " " << i;
         }
 }
 
@@ -149,10 +197,18 @@
     // modified weight 1 of the rising side gives d(2) = 0: flat on [0, 2].
     std::vector<double> x = {0, 1, 2, 3, 4, 5};
     std::vector<double> y = {0, 0, 0, 1, 2, 3};
-    EXPECT_NEAR(wert(hermite(x, y, HERMITE_AKIMA), 1.0 + 2.0 / 3), -2.0 / 27, 1e-15);
+    interpolation_zeiger a = hermite(x, y, HERMITE_AKIMA);
+    EXPECT_NEAR(wert(a, 1.0 + 2.0 / 3), -2.0 / 27, 1e-15);
+    // That is its minimum: slope 0, second derivative 3t - 1 = 1; the piece
+    // ends with slope 1/2 and has the integral 1/8 - 1/6.
+    EXPECT_NEAR(ableitung1(a, 1.0 + 2.0 / 3), 0.0, 1e-14);
+    EXPECT_NEAR(ableitung2(a, 1.0 + 2.0 / 3), 1.0, 1e-14);
+    EXPECT_NEAR(ableitung1(a, 2.0), 0.5, 1e-14);
+    EXPECT_NEAR(integral(a, 1.0, 2.0), -1.0 / 24, 1e-14);
     interpolation_zeiger m = hermite(x, y, HERMITE_AKIMA_MODIFIZIERT);
     for (int j = 0; j <= 40; ++j)
         EXPECT_EQ(wert(m, j / 20.0), 0.0) << j;
+    EXPECT_EQ(integral(m, 0.0, 2.0), 0.0);
     for (double t : feines_gitter(x, 100))
         EXPECT_GE(wert(m, t), 0.0) << t;
 }
@@ -182,10 +238,107 @@
             for (double u : t)
                 if ((u <= links && j - weite > 0) || (u >= rechts && j + weite < 13)) {
                     EXPECT_EQ(wert(alt, u), wert(neu, u)) << s << " j = " << j << " x = " << u;
+                    // At u = rechts the derivatives are those of the piece
+                    // to its left, which the change does reach.
+                    if (u != rechts) {
+                        EXPECT_EQ(ableitung1(alt, u), ableitung1(neu, u))
+                            << s << " j = " << j << " x = " << u;
+                        EXPECT_EQ(ableitung2(alt, u), ableitung2(neu, u))
+                            << s << " j = " << j << " x = " << u;
+                    }
                 }
             EXPECT_NE(wert(alt, x[static_cast<std::size_t>(j)]),
                       wert(neu, x[static_cast<std::size_t>(j)]));
         }
+    }
+}
+
+TEST(Hermite, DerivativesAreThoseOfTheCubicToTheLeft) {
+    // Inside interval i and at its right end row i answers, with
+    // c1 + 2 c2 t + 3 c3 t^2 and 2 c2 + 6 c3 t, t = u - x(i); beyond the end
+    // nodes the end cubics go on.
+    std::vector<double> x = {0.0, 0.5, 2.0, 2.25, 3.0, 5.0};
+    std::vector<double> y = {1.0, -0.5, 0.75, 3.0, 3.0, -2.0};
+    for (int s : alle) {
+        interpolation_zeiger ip = hermite(x, y, s);
+        auto pruefen = [&](int i, double u) {
+            double t = u - x[static_cast<std::size_t>(i) - 1];
+            double c3 = koeffizient(ip, i, 1);
+            double c2 = koeffizient(ip, i, 2);
+            double c1 = koeffizient(ip, i, 3);
+            EXPECT_NEAR(ableitung1(ip, u), c1 + t * (2 * c2 + 3 * c3 * t), 1e-11) << s << " " << u;
+            EXPECT_NEAR(ableitung2(ip, u), 2 * c2 + 6 * c3 * t, 1e-11) << s << " " << u;
+        };
+        for (int i = 1; i <= 5; ++i) {
+            double links = x[static_cast<std::size_t>(i) - 1];
+            double h = x[static_cast<std::size_t>(i)] - links;
+            for (double teil : {0.25, 0.5, 0.75, 1.0})
+                pruefen(i, links + teil * h);
+        }
+        pruefen(1, 0.0);
+        pruefen(1, -0.5);
+        pruefen(5, 6.0);
+    }
+}
+
+TEST(Hermite, IntegralSumsTheCubicsOfItsIntervals) {
+    std::vector<double> x = {0.0, 0.5, 2.0, 2.25, 3.0, 5.0};
+    std::vector<double> y = {1.0, -0.5, 0.75, 3.0, 3.0, -2.0};
+    for (int s : alle) {
+        interpolation_zeiger ip = hermite(x, y, s);
+        double summe = 0.0;
+        for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+            double h = x[i + 1] - x[i];
+            double d0 = koeffizient(ip, static_cast<int>(i) + 1, 3);
+            double d1 = ableitung1(ip, x[i + 1]);
+            double stueck = h * (y[i] + y[i + 1]) / 2 + h * h * (d0 - d1) / 12;
+            EXPECT_NEAR(integral(ip, x[i], x[i + 1]), stueck, 1e-11) << s << " " << i;
+            summe += stueck;
+        }
+        EXPECT_NEAR(integral(ip, 0.0, 5.0), summe, 1e-11) << s;
+        // Simpson's rule is exact for one cubic: inside an interval and
+        // beyond either end.
+        auto simpson = [&](double a, double b) {
+            return (b - a) * (wert(ip, a) + 4 * wert(ip, (a + b) / 2) + wert(ip, b)) / 6;
+        };
+        EXPECT_NEAR(integral(ip, 0.625, 1.75), simpson(0.625, 1.75), 1e-11) << s;
+        EXPECT_NEAR(integral(ip, -1.0, 0.0), simpson(-1.0, 0.0), 1e-11) << s;
+        EXPECT_NEAR(integral(ip, 5.0, 6.0), simpson(5.0, 6.0), 1e-11) << s;
+        EXPECT_NEAR(integral(ip, -1.0, 6.0), simpson(-1.0, 0.0) + summe + simpson(5.0, 6.0), 1e-11)
+            << s;
+        // Split at an inner point, bounds reversed, bounds equal.
+        double ganz = integral(ip, 0.25, 4.0);
+        EXPECT_NEAR(integral(ip, 0.25, 1.0) + integral(ip, 1.0, 4.0), ganz, 1e-11) << s;
+        EXPECT_NEAR(integral(ip, 4.0, 0.25), -ganz, 1e-11) << s;
+        EXPECT_EQ(integral(ip, 1.0, 1.0), 0.0) << s;
+    }
+}
+
+TEST(Hermite, ManyPointsAtOnceGiveTheSameDoubles) {
+    // The same 85 points ascending, descending and shuffled, the nodes and
+    // points beyond both ends among them.
+    std::vector<double> x = {0.0, 0.5, 2.0, 2.25, 3.0, 5.0};
+    std::vector<double> y = {1.0, -0.5, 0.75, 3.0, 3.0, -2.0};
+    std::vector<double> auf = feines_gitter(x, 16);
+    auf.insert(auf.begin(), {-1.5, -0.25});
+    auf.insert(auf.end(), {5.5, 7.0});
+    std::vector<double> ab(auf.rbegin(), auf.rend());
+    std::vector<double> gemischt;
+    for (std::size_t i = 0; i < auf.size(); ++i)
+        gemischt.push_back(auf[i * 37 % auf.size()]);
+    for (int s : alle) {
+        interpolation_zeiger ip = hermite(x, y, s);
+        for (const auto &punkte : {auf, ab, gemischt}) {
+            // One entry more than points: it must stay as it is.
+            std::vector<double> w(punkte.size() + 1, 99.0);
+            hermiteinterpolation_funktionswerte(ip.get(), punkte.data(), w.data(), punkte.size());
+            for (std::size_t i = 0; i < punkte.size(); ++i)
+                EXPECT_EQ(w[i], wert(ip, punkte[i])) << s << " x = " << punkte[i];
+            EXPECT_EQ(w.back(), 99.0) << s;
+        }
+        double unberuehrt = 99.0;
+        hermiteinterpolation_funktionswerte(ip.get(), x.data(), &unberuehrt, 0);
+        EXPECT_EQ(unberuehrt, 99.0) << s;
     }
 }
 
@@ -204,8 +357,12 @@
     interpolation_zeiger zurueck(interpolation_laden(ein, nullptr));
     EXPECT_EQ(interpolation_klasse(zurueck.get()), &hermite_interpolation);
     EXPECT_EQ(hermiteinterpolation_steigungen(zurueck.get()), HERMITE_AKIMA);
-    for (double u = -1.25; u <= 2.25; u += 0.125)
+    for (double u = -1.25; u <= 2.25; u += 0.125) {
         EXPECT_EQ(wert(zurueck, u), wert(ip, u)) << u;
+        EXPECT_EQ(ableitung1(zurueck, u), ableitung1(ip, u)) << u;
+        EXPECT_EQ(ableitung2(zurueck, u), ableitung2(ip, u)) << u;
+        EXPECT_EQ(integral(zurueck, -1.25, u), integral(ip, -1.25, u)) << u;
+    }
     textsenke wieder;
     hermiteinterpolation_speichern(zurueck.get(), wieder);
     EXPECT_EQ(wieder.text(), text);
